Undo and redo put back which outputs are linked, but the snapshot tests never check this. Add coverage that a restore brings back both an unlinked and a linked pair of outputs, judged by whether a gain edit on one reaches the other.

A ProgramSnapshot holds the program's file bytes and, separately, a link group for each output. The checks where the first test ends compare the rows that were sent and the device's bytes. The scanner sends rows of the channel records, and the link groups are kept outside those records, so a restore that forgot the groups could probably still satisfy checks of that kind. The user would notice only later, when an edit to one output wrongly reaches another or fails to reach it.

I could compare linkGroups between two snapshots, but that only shows that the numbers survive. What matters is what the numbers do: SetGain repeats the level set on linked outputs. So I judge the link by an edit. GainFollows lowers the gain of one output to 10 below the other output's current gain, then reports whether the other output now has that same gain. Deriving the target from the other output means the two cannot already agree by accident before the edit.

The new test calls ResetOutputLinks first, so it does not depend on how a fresh program groups its outputs. It keeps one snapshot with the outputs apart and one after LinkOutputs(0, 1, true), then restores each in turn. The default output gain is 40, so the helper sets output 0 to 30. After the unlinked snapshot is restored, output 1 must stay at 40 and the helper returns false. If the restore left the link in place, output 1 would move to 30 and the check would fail. Restoring the linked snapshot puts both gains back to 40, and the same edit must now take output 1 to 30 as well.

Both directions are needed, because a restore that always cleared the links would pass the first check alone. The helper changes the gain it inspects, which is harmless here because the next restore replaces it and the test ends after the second check. No device copy is needed, since the test is about the live program's behaviour and not about the rows sent.

@@ -77,6 +77,14 @@
     return rows;
 }
 
+// Lowers the gain of output `edited` to a value output `other` does not have; true when `other`
+// takes it too, as a linked output does.
+bool GainFollows(CAudio_Data& program, int edited, int other) {
+    const int32_t code = program.GetOutput(other).GetGain() - 10;
+    program.GetOutput(edited).SetGain(code);
+    return program.GetOutput(other).GetGain() == code;
+}
+
 // Edits touch input, microphone-side input, effect, output, name and filter rows, so several
 // RowOffset branches are exercised.
 void EditSeveralKinds(CAudio_Data& p) {
@@ -128,6 +136,21 @@
     EXPECT_EQ(device, edited);
 }
 
+// The link groups are kept beside the program's file bytes; an edit after each restore shows
+// whether they came back.
+TEST(ProgramSnapshotTest, RestoringBringsBackWhetherOutputsAreLinked) {
+    CAudio_Data program;
+    program.ResetOutputLinks();
+    const ProgramSnapshot apart = TakeSnapshot(program);
+    program.LinkOutputs(0, 1, true);
+    const ProgramSnapshot linked = TakeSnapshot(program);
+
+    RestoreSnapshot(program, apart);
+    EXPECT_FALSE(GainFollows(program, 0, 1));
+    RestoreSnapshot(program, linked);
+    EXPECT_TRUE(GainFollows(program, 0, 1));
+}
+
 // Once every change is sent, restoring the program's own snapshot changes nothing, so the scanner
 // goes straight to a status poll.
 TEST(ProgramSnapshotTest, RestoringTheSameProgramSendsNothing) {
